The UTF-8 helpers split the decoding rules over two functions: one checks a sequence and finds its length, and the other walks the same bytes again, with its own table of lead-byte masks, to get the character. Trimming therefore goes through each character twice, and anyone who touches the rules has to keep both halves in step. Repairing text also copies well-formed input one character at a time, although most input needs no repair. Please have each sequence checked and decoded in one place, and have well-formed stretches copied whole. Results must stay the same for every input.

The knowledge of what a UTF-8 sequence looks like is currently spread over two functions. sequenceLength looks at the lead byte, picks a length and an allowed range for the second byte, and returns the length or 0. decodeAt calls it, then reads the same bytes a second time to assemble the code point. For that second step it needs kLeadMask, a table indexed by length, which restates the lead-byte classes that sequenceLength has just worked out in its branches.

This is correct today, so the point is not a wrong result. The trouble is that the two functions depend on each other without saying so. The payload bits of the lead byte follow from the same branch that sets len, yet they are looked up elsewhere by an index, and the table has to carry an entry for length 0 that is never read. Anyone who changes one half has to remember the other.

The second awkward spot is toValidUtf8. It asks for the length of one character, appends that character to out, and moves on. For text that is already well-formed, which is the ordinary case, this means one append call per character, only to reproduce the input. isValidUtf8 has nearly the same loop, except that it gives up where toValidUtf8 writes a replacement. Both loops really ask how far the text is well-formed from here.

I therefore want two building blocks. The first is a decoder that returns the code point and the number of bytes together, in a small struct named Decoded, with a length of 0 when there is no well-formed sequence. The second is a helper, validPrefix, which runs that decoder until it fails or the text ends and returns the number of good bytes. With it, isValidUtf8 becomes a comparison of the prefix length with the text size, and toValidUtf8 can copy a whole run at once.

For the decoder I keep the present way of checking: the lead byte selects the length and narrows lo and hi for the second byte. The alternative is to decode first and then compare the code point with a minimum per length, the surrogate range and the upper limit. That would also work, but it would replace checks that are already right with differently shaped ones, and equivalence would then need a fresh argument. Keeping the ranges means that the only new thing in each branch is the payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the same values that kLeadMask holds for those lengths.

The struct return also suits trimSpace better than the two output parameters of decodeAt. At present c and len are declared at the top, uninitialised, and shared by both loops. In the new version each loop has its own constant, first or last, so it is clear which character a length belongs to. I considered std::optional of a character and a length, but a length of 0 already means failure in this code, and validPrefix wants exactly that number.

Take a no-break space followed by x, that is the bytes C2 A0 78, passed to trimSpace. Today sequenceLength classifies C2, accepts A0 as a second byte and returns 2. decodeAt then reads C2 again, masks it with 0x1F to get 2, shifts and adds 0x20 from the second byte, which gives 0xA0. With the new decoder the two-byte branch sets c to 2 at the moment it sets len, and the accepted second byte turns it into 0xA0 straight away. isSpace receives the same value either way, so the same two bytes are removed.

For the repair path, consider an a, the byte FF and a b. Today that is an append of a, a replacement character, and an append of b. In the new loop validPrefix returns 1, so a is appended. The text is not yet empty, so the replacement is written for FF and one byte is dropped. The next round copies b, finds the text empty and stops. The output is identical. The gain shows with clean input: the four bytes of ok followed by C3 A9 take three appends today and one afterwards.

The rule of one replacement per byte needs care, because the header promises it and the existing tests check it. The truncated sequence E2 82 must give two replacements. validPrefix returns 0 at E2 because the text is shorter than the three bytes needed, so nothing is copied and one replacement is written. The remaining 82 cannot start a sequence, so it gets a second one. After a failure only one byte is skipped, never the length that the lead byte claimed, and that is what keeps this behaviour.

The cost stays linear in the length of the text. validPrefix stops at the first bad byte, and the caller resumes just after it, so no good run is scanned twice. Empty text is also fine: validPrefix returns 0, which equals the size, so isValidUtf8 still answers true, and the loop in toValidUtf8 is not entered. The decoder reads its first byte unconditionally, as sequenceLength does, so its comment should say that the input must not be empty. Every loop that calls it checks this first.

In the backward loop of trimSpace the condition that the decoded character must reach exactly to the end of the text has to stay. Without it, a well-formed character followed by a stray continuation byte could be mistaken for the last character, and the wrong bytes would be cut off. I keep the separate test for a length of 0 beside it, because it states the failure case plainly. A failed decode still ends the trimming at either end, so malformed bytes are left in place.

The public functions keep their signatures and results. That matters because trimSpace is used on configuration lines and the two UTF-8 functions on names and reply text. The present tests already cover a clean string, a stray FF, a truncated sequence and a surrogate, which needs three replacements. Worth pinning down in addition are a bad byte between two longer good runs, a bad byte at the very end, and a multi-byte space at each end of a trimmed string, since those are the places where the new run boundaries could go wrong.

@@ -4,41 +4,42 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of s, or 0 if there is none.
-size_t sequenceLength(std::string_view s) {
+struct Decoded {
+  char32_t c = 0;
+  size_t len = 0;  // bytes used, or 0 if there is no well-formed sequence
+};
+
+// Decodes the character at the start of s, which must not be empty.
+Decoded decodeFirst(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  char32_t c;
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
+    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3;
+    c = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;  // overlong
     if (lead == 0xED) hi = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
+    c = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < len || b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < len; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return len;
-}
-
-// Decodes the character at the start of s if it is well-formed UTF-8.
-bool decodeAt(std::string_view s, char32_t& c, size_t& len) {
-  len = sequenceLength(s);
-  if (len == 0) return false;
-  const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  c = b(0) & kLeadMask[len];
-  for (size_t i = 1; i < len; ++i) c = (c << 6) | (b(i) & 0x3F);
-  return true;
+  if (s.size() < len || b(1) < lo || b(1) > hi) return {};
+  c = (c << 6) | (b(1) & 0x3F);
+  for (size_t i = 2; i < len; ++i) {
+    if (b(i) < 0x80 || b(i) > 0xBF) return {};
+    c = (c << 6) | (b(i) & 0x3F);
+  }
+  return {c, len};
 }
 
 bool isSpace(char32_t c) {
@@ -63,37 +64,44 @@
   }
 }
 
+// Length of the longest prefix of s that is well-formed UTF-8.
+size_t validPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = decodeFirst(s.substr(pos)).len;
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t len = sequenceLength(text);
-    if (len == 0) return false;
-    text.remove_prefix(len);
-  }
-  return true;
+  return validPrefix(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    size_t len = sequenceLength(text);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      len = 1;
-    } else {
-      out.append(text.data(), len);
-    }
+    const size_t len = validPrefix(text);
+    out.append(text.data(), len);
     text.remove_prefix(len);
+    if (text.empty()) break;
+    // The run ended at a bad byte: replace that byte alone.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
   }
   return out;
 }
 
 std::string_view trimSpace(std::string_view text) {
-  char32_t c;
-  size_t len;
-  while (!text.empty() && decodeAt(text, c, len) && isSpace(c)) text.remove_prefix(len);
+  while (!text.empty()) {
+    const Decoded first = decodeFirst(text);
+    if (first.len == 0 || !isSpace(first.c)) break;
+    text.remove_prefix(first.len);
+  }
   // From the end: step back over continuation bytes to the start of the
   // last character.
   while (!text.empty()) {
@@ -101,8 +109,9 @@
     while (start > 0 && text.size() - start < 4 &&
            (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
       --start;
-    if (!decodeAt(text.substr(start), c, len) || start + len != text.size() || !isSpace(c)) break;
-    text.remove_suffix(len);
+    const Decoded last = decodeFirst(text.substr(start));
+    if (last.len == 0 || start + last.len != text.size() || !isSpace(last.c)) break;
+    text.remove_suffix(last.len);
   }
   return text;
 }
